IsHiddenFile only knows names with a leading dot, and SetHiddenFile ignores its flag. Desktop file managers also hide the names that a folder's ".hidden" file lists, one per line, so entries the user has hidden there still count as visible to the importer.

IsHiddenFile should also answer true for an entry on its folder's list. SetHiddenFile should add the name to that list or take it off, and report a failure when an existing list cannot be read or updated. In a folder without such a list, SetHiddenFile must keep succeeding without creating anything.

IsHiddenFile checks that the path exists, takes the file name and answers whether its first character is a dot. That is only half of what hidden means on a Linux desktop. File managers also read a file called ".hidden" in a folder and hide each name it lists, one name per line. An entry hidden that way looks ordinary to this code.

SetHiddenFile is weaker still. Its bool parameter has no name, and the body only returns XP_OK or XP_E_NOT_FOUND depending on whether the path exists. The comment says there is no attribute to change. The ".hidden" list is the closest thing to such an attribute, and it can be changed without renaming the entry.

The answer matters to callers. The folder rules of the importer ask IsHiddenFile about a parent folder, so a folder the user has put on the list is treated there as visible. After the change it counts as hidden, which is the intended difference.

Both signatures stay as they are. The feature fits behind them, because SetHiddenFile already receives the wanted state in its second parameter. Renaming the entry to give it a leading dot would be the other way to hide it, but the caller's path would then point at nothing, so I rule that out.

The main decision is what to do when a folder has no list. Creating one would be more complete, but callers that pass true today get XP_OK and an untouched folder. A new file could surprise them, for example when they later want to remove the folder as empty. So I only maintain a list that already exists. Without one, SetHiddenFile keeps returning XP_OK for an existing entry and writes nothing.

ReadHiddenList finds the list next to the entry. Trailing slashes are removed from the native path first, so that "/photos/old/" is looked up in "/photos" and not inside "old" itself. For a bare name the folder is ".", and XpNativeFolderOf already promises that. The comparison is done on the native bytes, since the list holds file names as the file system stores them.

A card can contain anything under that name, so the list has to be a regular file according to lstat. A link, a folder or a FIFO called ".hidden" counts as no list. XpReadSmallFile then reads at most kMaxHiddenListBytes, which is 1 MiB, and fails for a longer file. IsHiddenFile treats such a failure as not listed, whereas SetHiddenFile returns the error, because it cannot carry out the request.

Take "/photos/IMG_1.JPG" and a list with the text "old\nIMG_1.JPG\n". Today the first character is "I", so IsHiddenFile gives false. With the new lines FindLine compares "old" first, moves to offset 4, finds "IMG_1.JPG" there and returns 4, so the result is true. Only whole lines count, so "IMG_1" on the list does not hide "IMG_1.JPG".

Calling SetHiddenFile with false on the same path returns XP_OK today and leaves the list alone. The new code erases 10 characters at offset 4, the nine of the name and its newline, which leaves "old\n". It then searches on from offset 4, since a list edited by hand may name an entry twice. If the last name goes, the empty list stays, so the folder still has one for the next request.

Adding needs care at the end of the text. If the list is "old" without a final newline, appending "b" directly would give "oldb" and lose both names. The code therefore supplies the newline first and writes "old\nb\n". A name that contains a newline cannot be written as one line, so hiding it returns XP_E_NOT_SUPPORTED when the folder has a list. An addition that would push the text past the limit returns XP_E_FILE_INVALID, because the list would be unreadable afterwards.

No write happens when the state is already right: a name with a leading dot is hidden anyway, a listed name needs no second line, and an unlisted one needs no removal. This also lets a caller ask for the present state in a folder it cannot write to.

For the write itself I do not truncate the list in place. A failed write, or a card pulled halfway, could lose every name the user had hidden. ReplaceHiddenList writes a temporary file in the same folder, gives it the list's permission bits, syncs it and renames it over the list. Readers see either the old text or the new one, so IsHiddenFile needs no lock. When a step fails after the temporary file exists, that file is unlinked again.

SetHiddenFile reads, changes and replaces the list, so two threads hiding different entries of one folder could each start from the same text and one name would be lost. A process-wide mutex around those steps prevents that. It does not cover a file manager writing the list at the same moment, but the rename at least keeps the text whole. The comment above SetHiddenFile becomes false and has to be rewritten, and the head of the file should say what hidden now means.

A test should create a folder with a list and pin a listed name, an unlisted one and one that is only a prefix of a listed name. It should hide and unhide an entry and compare the exact text of the list, including the case without a final newline and a name listed twice. It should also check that SetHiddenFile in a folder without a list returns XP_OK and creates no ".hidden", that a link of that name is ignored, and that a missing path still gives XP_E_NOT_FOUND.

@@ -5,6 +5,8 @@
  * SplitPath is the base of GetDirectory and GetBaseName and keeps the separator on the directory,
  * a form that the program folder functions share. A plain file finder keeps its own open root
  * between calls, while the program folder set for tests is process-wide and guarded by a mutex.
+ * An entry is hidden when its name begins with a dot or when the ".hidden" list of its folder
+ * names it, as desktop file managers have it.
  */
 #include "platform/paths/XpPath.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +46,10 @@
 // Wider than what Linux itself forbids in a name ("/" and the zero character): a name such as
 // "a:b" is refused by IsValidFileName although the file system would take it.
 const wchar_t kInvalidFileNameChars[] = L"\\/:,;*?\"<>|";
+// The file in which a folder lists entries of its own that are to be hidden, one name per line.
+const char kHiddenListName[] = ".hidden";
+// A longer list is not read, and none is written.
+constexpr size_t kMaxHiddenListBytes = 1024 * 1024;
 
 // The text from `start` to the end; empty when `start` is at or past it.
 XpString Tail(const XpString& text, int32_t start)
@@ -586,6 +594,47 @@
     return StatPath(path, &st) && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+struct HiddenList
+{
+    std::string path;
+    std::string text;
+    mode_t mode = 0;
+};
+
+// Reads the list of the folder that holds the entry `path`. XP_E_NOT_FOUND means that the folder
+// has no list; any other failure means that it has one that cannot be read.
+[[nodiscard]] XpResult ReadHiddenList(const XpString& path, HiddenList* list)
+{
+    // Without its trailing slashes "/a/b/" is looked up in "/a" and not in itself.
+    const std::string entry = XpWithoutTrailingSlashes(XpNativePath(path));
+    list->path = XpNativeFolderOf(entry) + "/" + kHiddenListName;
+    struct stat st
+    {};
+    // lstat shows a link as itself, so a link of this name is no list, whatever it points to.
+    if (::lstat(list->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return XP_E_NOT_FOUND;
+    list->mode = st.st_mode & 0777;
+    return XpReadSmallFile(list->path, kMaxHiddenListBytes, &list->text);
+}
+
+// The offset of the first line that is exactly `name`, npos when there is none. The search begins
+// at `start`, which must be the beginning of a line. The last line may lack its newline.
+size_t FindLine(std::string_view text, std::string_view name, size_t start = 0)
+{
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start) == name)
+            return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// A list that cannot be read hides nothing.
 bool IsHiddenFile(const XpString& path)
 {
     struct stat st
@@ -593,7 +642,13 @@
     if (!StatPath(path, &st))
         return false;
     const XpString name = GetFileName(path);
-    return !name.IsEmpty() && name[0] == L'.';
+    if (name.IsEmpty())
+        return false;
+    if (name[0] == L'.')
+        return true;
+    HiddenList list;
+    return ReadHiddenList(path, &list) == XP_OK &&
+           FindLine(list.text, XpNativePath(name)) != std::string_view::npos;
 }
 
 bool MayChangeAccessRights(const XpString& path)
@@ -625,12 +680,74 @@
     return StatPath(path, &st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Hidden is a matter of the name here; there is no attribute to change.
-XpResult SetHiddenFile(const XpString& path, bool)
+namespace {
+
+// Held from reading a list to replacing it, so that two threads do not lose each other's change.
+std::mutex g_hiddenListLock;
+
+// The new text goes to a temporary file that is then renamed over the list, so a failure on the
+// way leaves the old list whole.
+[[nodiscard]] XpResult ReplaceHiddenList(const HiddenList& list)
+{
+    std::string temporary = list.path + ".XXXXXX";
+    const XpScopedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.IsValid())
+        return MappedErrno(list.path);
+    // mkostemp gives 0600, but others may have to read the list too. A file system that keeps no
+    // modes may refuse this, and the list is still right then.
+    ::fchmod(fd.Get(), list.mode);
+    XpResult result = XP_OK;
+    if (!XpWriteAll(fd.Get(), list.text) || ::fsync(fd.Get()) != 0)
+        result = XP_E_FAIL;
+    else if (::rename(temporary.c_str(), list.path.c_str()) != 0)
+        result = MappedErrno(list.path);
+    if (result != XP_OK)
+        ::unlink(temporary.c_str());
+    return result;
+}
+
+} // namespace
+
+// Keeps the ".hidden" list of the entry's folder up to date. A folder without a list gets none:
+// the call then succeeds and changes nothing. A leading dot hides an entry whatever `on` says.
+XpResult SetHiddenFile(const XpString& path, bool on)
 {
     struct stat st
     {};
-    return StatPath(path, &st) ? XP_OK : XP_E_NOT_FOUND;
+    if (!StatPath(path, &st))
+        return XP_E_NOT_FOUND;
+    const std::string name = XpNativePath(GetFileName(path));
+    if (name.empty() || (on && name[0] == '.'))
+        return XP_OK;
+
+    const std::lock_guard lock(g_hiddenListLock);
+    HiddenList list;
+    const XpResult loaded = ReadHiddenList(path, &list);
+    if (loaded == XP_E_NOT_FOUND)
+        return XP_OK;
+    XP_RETURN_IF_FAILED(loaded);
+    size_t line = FindLine(list.text, name);
+    // Nothing is written when the list already says what is wanted.
+    if ((line != std::string_view::npos) == on)
+        return XP_OK;
+    if (on) {
+        // Such a name would be read back as two others.
+        if (name.find('\n') != std::string::npos)
+            return XP_E_NOT_SUPPORTED;
+        if (!list.text.empty() && list.text.back() != '\n')
+            list.text += '\n';
+        list.text += name + "\n";
+        if (list.text.size() > kMaxHiddenListBytes)
+            return XP_E_FILE_INVALID;
+    } else {
+        // A list edited by hand may hold the name more than once. erase stops at the end of the
+        // text when the last line has no newline.
+        while (line != std::string_view::npos) {
+            list.text.erase(line, name.size() + 1);
+            line = FindLine(list.text, name, line);
+        }
+    }
+    return ReplaceHiddenList(list);
 }
 
 XpResult SetReadOnlyFile(const XpString& path, bool on)
